When a stroke is drawn live, drawLiveSegment always returns the box around the newest segment, even if no stroke pixel in that box was drawn. The header promises an empty rectangle when nothing was drawn, so a caller cannot use the result to skip a repaint. Please return the empty rectangle when the edit mask keeps the stroke out of the box, when a clone finds no source pixel for it, or when the transparency is 100. Otherwise the box should be returned as it is now. The pixels of live drawing and of replays must not change.

The header describes the result of drawLiveSegment as the box around the segment, or an empty rectangle when nothing was drawn. The present code does not keep the second half of that promise. Once it has built the crop, it calls renderStroke, copies the rows from bt to bb into the document, and returns the four box coordinates unconditionally. renderStroke returns void, so drawLiveSegment has no way to learn whether any pixel was blended.

Three situations reach that return without drawing anything. The edit mask can clip away all of the stroke inside the box. A clone can have all its source positions outside the source, in which case the range check on sx and sy skips each pixel. Finally, the transparency can be 100, where the blend gives the source a weight of 0 and the old pixel a weight of 100, so each channel keeps its value.

The rendering step therefore has to report whether it drew something. renderStroke is declared in the header with a void result and has a documented meaning, so I leave its signature alone. I move its body into a file-local function, renderPart, which returns bool, and keep renderStroke as a thin wrapper that ignores the result. paintStroke and cloneStroke keep calling renderStroke exactly as they do now.

A bool for the whole target would not be enough. With feathering, the crop can be larger than the box, because cl and ct may lie left of and above bl and bt. An older piece of the stroke may be drawn in that margin, although it is never copied back. For this reason renderPart also takes a rectangle in target coordinates and blends only inside it. The live path passes the box shifted by (cl, ct), and renderStroke passes the whole target.

The rectangle must not influence the feather levels. They are still computed from the complete stroke mask, and only afterwards are the bounds from maskBounds intersected with the rectangle. A pixel near the border of the box thus keeps the ring it has today. Leaving the margin of the crop unblended is harmless as well: a live clone reads from the document, not from the crop, and the margin is thrown away after the copy.

Comparing the box with the document before copying would be a shorter solution, but it answers a different question. White paint on a white area would compare as equal, although the stroke was drawn there. I prefer to define "drawn" as a stroke pixel having been blended. For paint, that is true as soon as order is not empty, because every sorted pixel gets blended. For a clone, the flag is set only after the source position has passed the range check.

Take a 40 by 40 picture where the box has bl 26, bt 26, br 38 and bb 34, and the only mask shape is a rectangle from (0, 0) to (10, 10). No stroke pixel can lie in the box. The present lines return {26, 26, 38, 34}. With the new lines, either the mask bounds are missing or their intersection with the box is empty, so renderPart returns false and the result is {0, 0, 0, 0}. If the mask is removed and an opaque paint stroke crosses the box, both versions return {26, 26, 38, 34}.

The feathered case shows why the rectangle matters. Suppose the crop of the same box starts at (20, 20), and the mask is a rectangle from (20, 20) to (24, 24) that an earlier part of the stroke crosses. The stroke pixels then lie in crop columns 0 to 3, whereas the box begins at crop column 6. After the intersection, left is 6 and right is at most 3, so nothing is drawn and the empty rectangle comes back. A flag covering the whole crop would have been true here.

I keep copying the rows even when nothing was drawn. Normally the box then already holds the pre-stroke pixels, but a document that differs from the copy is restored today, and that should not change silently. One ambiguity remains: a box consisting only of pixel (0, 0) has the same value as Rect{}. Since the box is widened around the segment, this probably happens only in a one-pixel picture, and the header's convention offers no other value.

The brush panel calls drawLiveSegment without using the returned rectangle, so it behaves as before and may use the result later. Tests should pin down the empty result for a box outside the mask, for a clone offset that leads outside the source, and for transparency 100. They should also cover the feathered case with stroke pixels only in the margin, and an ordinary stroke that still returns its full box. The existing comparisons of pixels should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Renders Paint and Clone strokes from their records. The style builders copy record fields into a
  * StrokeStyle whose shapes pointer refers into the record, so the record must outlive the style.
- * renderStroke rasterises the edit-mask region, draws the pen polyline clipped to it, peels
- * feather rings, and blends ring by ring from the outside in. paintStroke and cloneStroke replay a
- * stroke on the whole picture; drawLiveSegment renders on a crop of the pre-stroke copy and copies
- * back only the box around the newest segment.
+ * renderPart rasterises the edit-mask region, draws the pen polyline clipped to it, peels
+ * feather rings, blends the pixels of one part of the target ring by ring from the outside in, and
+ * tells whether it drew any; renderStroke does the same with the whole target as the part.
+ * paintStroke and cloneStroke replay a stroke on the whole picture; drawLiveSegment renders on a
+ * crop of the pre-stroke copy, copies back only the box around the newest segment, and returns an
+ * empty rectangle when no stroke pixel was drawn in that box.
  */
 #include "StrokeOps.h"
 
@@ -48,12 +50,15 @@
   for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(colour[i] * (100 - t) / 100 + pixel[i] * t / 100);
 }
 
-}  // namespace
-
-void renderStroke(const Raster& target, int originX, int originY, const std::vector<Point>& points,
-                  const StrokeStyle& style, const Raster* source) {
-  if (target.empty() || points.empty()) return;
-  if (style.clone && (!source || source->empty())) return;
+// Renders the stroke as renderStroke does, but blends only the pixels inside part (target
+// coordinates, right and bottom inclusive). Returns true when at least one pixel was blended, even
+// if the blend happened to give the old value.
+bool renderPart(const Raster& target, int originX, int originY, const std::vector<Point>& points,
+                const StrokeStyle& style, const Raster* source, const Rect& part) {
+  if (target.empty() || points.empty()) return false;
+  if (style.clone && (!source || source->empty())) return false;
+  // At 100 the old pixel has the whole weight in every ring and in the interior: nothing is drawn.
+  if (style.transparency >= 100) return false;
   const int W = target.width, H = target.height;
   const bool hasShapes = style.shapes && !style.shapes->empty();
   Bitmask region = hasShapes ? maskRegion(*style.shapes, W, H, originX, originY) : Bitmask(W, H, true);
@@ -65,7 +70,11 @@
   const int h = style.feathered ? std::clamp(style.featherWidth, 0, kMaxRings) : 0;
   std::vector<std::uint16_t> level = featherLevels(stroke, h);
   int left, top, right, bottom;
-  if (!maskBounds(stroke, left, top, right, bottom)) return;
+  if (!maskBounds(stroke, left, top, right, bottom)) return false;
+  // The levels come from the whole stroke, so the rings stay in place where part cuts through them.
+  left = std::max(left, part.left), top = std::max(top, part.top);
+  right = std::min(right, part.right), bottom = std::min(bottom, part.bottom);
+  if (left > right || top > bottom) return false;
   const int colour[3] = {int(style.color & 0xFF), int((style.color >> 8) & 0xFF), int((style.color >> 16) & 0xFF)};
   // Passes from the outermost ring inward, each row by row: a clone that reads its own target
   // sees the pixels of earlier passes changed. The pixels are sorted into their passes once.
@@ -85,6 +94,8 @@
       std::size_t i = std::size_t(y) * std::size_t(W) + std::size_t(x);
       if (std::uint16_t v = level[i]) order[fill[v]++] = i;
     }
+  // Paint blends every sorted pixel; a clone only those whose source position exists.
+  bool drawn = !style.clone && !order.empty();
   for (int k = 1; k <= h + 1; ++k) {
     // Rings fade from nearly untouched at the outside to t on the inside: t 0 and h 4 give rings 1
     // to 4 the transparencies 75, 50, 25 and 0, and the interior 0. k <= h implies h >= 1, so the
@@ -103,8 +114,18 @@
       if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) continue;
       const std::uint8_t* s = source->at(int(sx), int(sy));
       for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(s[i] * (100 - tk) / 100 + p[i] * tk / 100);
+      drawn = true;
     }
   }
+  return drawn;
+}
+
+}  // namespace
+
+void renderStroke(const Raster& target, int originX, int originY, const std::vector<Point>& points,
+                  const StrokeStyle& style, const Raster* source) {
+  const Rect whole{0, 0, target.width - 1, target.height - 1};
+  renderPart(target, originX, originY, points, style, source, whole);
 }
 
 void paintStroke(const Raster& image, const PaintParams& params) {
@@ -142,9 +163,14 @@
     std::memcpy(crop.data() + std::size_t(y) * std::size_t(cw) * 3, strokeStart.at(int(cl), int(ct) + y),
                 std::size_t(cw) * 3);
   Raster target{crop.data(), cw, ch};
-  renderStroke(target, int(cl), int(ct), points, style, &document);
+  // Only the box counts as drawn: stroke pixels in the margin around it are never copied back.
+  const Rect part{int(bl - cl), int(bt - ct), int(br - cl), int(bb - ct)};
+  const bool drawn = renderPart(target, int(cl), int(ct), points, style, &document, part);
+  // The copy is made in either case, so the box always ends up as the pre-stroke pixels plus the
+  // stroke.
   for (long y = bt; y <= bb; ++y)
     std::memcpy(document.at(int(bl), int(y)), target.at(int(bl - cl), int(y - ct)), std::size_t(br - bl + 1) * 3);
+  if (!drawn) return {};
   return {int(bl), int(bt), int(br), int(bb)};
 }
 
